The tests for conditional renames, moves and folder deletions leave part of what the client sends unchecked. Quoting of the entity tag is checked for a refused rename but not for the move or the deletion that follow it. The case that names no view never confirms that the cursor header is missing. No folder deletion names a view without a tag, and no case covers a folder created or renamed below. Please cover these, along with unconditional renames, moves and deletions, so that a wrong or stray precondition header fails a test.

A rename, a move or a deletion can carry the entity tag it was decided on, sent in `If-Match`, and a folder deletion can also carry the feed position of its view, sent in `X-Darsk-Seen-Cursor`. These two headers decide whether the drive protects somebody else's work or overwrites it. The tests should therefore pin down both their value when they are wanted and their absence when they are not.

The present checks do this unevenly. After the rename with the stale tag `seen`, the test compares `If-Match` with the quoted tag. The move and the deletion that follow are judged by their error alone. If the client sent the tag without quotes in a move and the drive tolerated that, the move would still be refused and the test would still pass.

Absence has a similar gap. In the folder loop, the cursor header is compared only under `if (c.with_view)`. For the case that names no view, nothing looks at the header at all. Take a client that sends `X-Darsk-Seen-Cursor` with an empty value there: a lenient drive probably ignores it, the folder is deleted as expected, and the present lines report success. The request is nevertheless not the one the caller asked for.

I want one place that states the whole precondition of a request, so I add `expect_preconditions` to the fixture next to `last_request`. It takes an optional tag and an optional view, builds the two header values they imply, and compares both with the newest request. Since `header` returns an optional, a missing header and an empty one stay distinct: in the example above the expected value is none and the actual value is an empty string, so the check fails.

The alternative is to repeat two header assertions after every call. That is what the present lines began to do, and it is how the move and the deletion came to be left out. With the helper, a caller has to say what it expects, and the cursor is checked even when the caller passes only a tag. The cost is that a failure points at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the method and target of the request, which tells a failing PATCH from a failing DELETE.

As an example, suppose a folder's tag is `e7` and its view is 12. With both named, the helper expects `If-Match` to be `"e7"`, quotes included, and the cursor header to be `12`. With only the view named, it expects no `If-Match` and still `12`. The present loop always passes `folder.etag`, so that second request never occurs there.

That missing combination matters because the deletion takes the tag and the view as separate optional arguments. A client that wrote the cursor only when a tag was present would pass every present case. I add `with_tag` to `Case`, defaulting to true so that the existing rows keep their meaning. Three rows then leave the tag out: an edit below with the view named must be refused, no change with the view named must be accepted, and an edit below with neither named must be accepted because the deletion is unconditional.

The table also has thin coverage of what counts as a change below. The renamed item is a file, and I add a row that renames `sub` itself. I also add a row that creates a folder inside `sub`, and one that creates a file right in the folder being deleted, reached through `sub.parent_id`. The service is documented to refuse when anything now below the folder was created, changed or moved in after the position, and all three rows fall plainly under that rule.

The file created right in the folder needs a closer look, because a drive that renewed the parent's tag on such a creation would refuse with a different error. The loop expects the conflict about changes made since the view, so the tag must still be current. It should be: the setup probably creates `sub` after the folder's tag was read, and the unchanged case already deletes with that tag. I leave out sequences such as a file that is edited and then deleted, because they would test how the fake reads its feed more than what the client sends.

For unconditional changes, the tag test sends the empty tag with a move only. I keep that call and then run a rename, a move and a deletion on a spare file, once with no tag and once with the empty one. Each must succeed and carry neither header. Every round ends by deleting the spare file, so the second round can reuse its names without a clash. The move is also confirmed in the stored tree at `docs/kept.txt`.

The claim that the refused calls changed nothing deserves a little more too. At that point the test looks at the content, which a rename or a move would not alter. Looking the file up by its path `a.txt` covers its name and its place in a single check, since a rename to `b.txt` or a move into `docs` would make the lookup fail.

Two comments need to follow the new option. The description of `Case` has to mention the tag, and the remark that the folder's tag is still current must allow for rows that do not send it. The conclusion of that remark stands, since a tag that is current or absent cannot cause a refusal and the cursor check remains the only source. All of this stays within the tests, so the client behaves as it does today. The one expectation that rests on the interface more than on an existing case is that a view without a tag is still sent and honoured, and that is the behaviour I most want held in place.

@@ -29,6 +29,20 @@
     auto log = fake.requests();
     EXPECT_FALSE(log.empty());
     return log.empty() ? testing::RecordedRequest{} : log.back();
+  }
+
+  // Checks both precondition headers of the newest request: `tag` goes out quoted in If-Match and
+  // `view` in X-Darsk-Seen-Cursor. None means that the header must be absent, not merely empty.
+  void expect_preconditions(const std::optional<std::string>& tag,
+                            std::optional<std::uint64_t> view = std::nullopt) {
+    const auto request = last_request();
+    SCOPED_TRACE(request.method + " " + request.target);
+    std::optional<std::string> if_match;
+    if (tag) if_match = "\"" + *tag + "\"";
+    std::optional<std::string> seen_cursor;
+    if (view) seen_cursor = std::to_string(*view);
+    EXPECT_EQ(request.header("If-Match"), if_match);
+    EXPECT_EQ(request.header("X-Darsk-Seen-Cursor"), seen_cursor);
   }
 };
 
@@ -130,10 +144,13 @@
   // The stale tag makes the drive answer 412, which the client reports as Conflict.
   EXPECT_EQ(run(client->rename_node(file.id, "b.txt", seen)).error(), stale);
   // The tag goes out quoted in If-Match.
-  EXPECT_EQ(last_request().header("If-Match"), "\"" + seen + "\"");
+  expect_preconditions(seen);
   EXPECT_EQ(run(client->move_node(file.id, docs.id, seen)).error(), stale);
+  expect_preconditions(seen);
   EXPECT_EQ(run(client->delete_node(file.id, seen)).error(), stale);
-  // None of the three refused calls took effect.
+  expect_preconditions(seen);
+  // None of the three refused calls took effect: name, place and content are as they were.
+  EXPECT_TRUE(fake.node_by_path("a.txt").has_value());
   EXPECT_EQ(fake.node(file.id)->content, "edited elsewhere");
 
   const std::string now = fake.node(file.id)->etag;
@@ -143,10 +160,29 @@
   // tag.
   auto moved = run(client->move_node(file.id, docs.id, std::string()));
   ASSERT_TRUE(moved.has_value()) << moved.error().message();
-  EXPECT_FALSE(last_request().header("If-Match"));
+  expect_preconditions(std::nullopt);
   // The tag returned by the move is current, so the deletion passes.
   ASSERT_TRUE(run(client->delete_node(file.id, moved->etag)).has_value());
+  expect_preconditions(moved->etag);
   EXPECT_FALSE(fake.node(file.id).has_value());
+
+  // No tag and the empty one mean the same to a rename, a move and a deletion: each goes out
+  // without a precondition and takes effect.
+  const std::optional<std::string> no_tags[] = {std::nullopt, std::string()};
+  for (const auto& no_tag : no_tags) {
+    SCOPED_TRACE(no_tag ? "empty tag" : "no tag");
+    auto spare = fake.add_file(std::nullopt, "spare.txt", "abc");
+    auto named = run(client->rename_node(spare.id, "kept.txt", no_tag));
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    expect_preconditions(std::nullopt);
+    auto placed = run(client->move_node(spare.id, docs.id, no_tag));
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    expect_preconditions(std::nullopt);
+    EXPECT_TRUE(fake.node_by_path("docs/kept.txt").has_value());
+    ASSERT_TRUE(run(client->delete_node(spare.id, no_tag)).has_value());
+    expect_preconditions(std::nullopt);
+    EXPECT_FALSE(fake.node(spare.id).has_value());
+  }
 }
 
 // A folder's tag stays when something below it changes: its deletion names the feed position its
@@ -155,7 +191,7 @@
 TEST_F(NodeOpsTest, AFolderDeletionIsRefusedWhenSomethingBelowChangedSinceTheView) {
   using testing::FakeNode;
   // One scenario: a label, a change applied after the view is taken, whether the drive must
-  // refuse, and whether a cursor is sent at all.
+  // refuse, and whether a cursor and the folder's tag are sent at all.
   struct Case {
     const char* what;
     std::function<void(testing::FakeDrive&, const FakeNode& sub, const FakeNode& file,
@@ -163,6 +199,7 @@
         change;
     bool refused;
     bool with_view = true;
+    bool with_tag = true;
   };
   // Gaining, editing or renaming anything below refuses the deletion. Removals from below, edits
   // outside the folder, no change, and a deletion that names no view do not.
@@ -172,6 +209,12 @@
       {"a file created below",
        [](auto& f, auto& sub, auto&, auto&) { f.add_file(sub.id, "n", ""); }, true},
       {"a file moved in", [](auto& f, auto& sub, auto&, auto& out) { f.move(out.id, sub.id); },
+       true},
+      {"a file created right in the folder",
+       [](auto& f, auto& sub, auto&, auto&) { f.add_file(sub.parent_id, "n", ""); }, true},
+      {"a folder created below",
+       [](auto& f, auto& sub, auto&, auto&) { f.add_folder(sub.id, "n"); }, true},
+      {"a folder below renamed", [](auto& f, auto& sub, auto&, auto&) { f.rename(sub.id, "y"); },
        true},
       {"a file below renamed", [](auto& f, auto&, auto& file, auto&) { f.rename(file.id, "y"); },
        true},
@@ -183,6 +226,13 @@
       {"nothing changed", [](auto&, auto&, auto&, auto&) {}, false},
       {"no view named", [](auto& f, auto&, auto& file, auto&) { f.modify_file(file.id, "v2"); },
        false, false},
+      // The view holds the deletion on its own, without the folder's tag beside it.
+      {"no tag named, a file below edited",
+       [](auto& f, auto&, auto& file, auto&) { f.modify_file(file.id, "v2"); }, true, true, false},
+      {"no tag named, nothing changed", [](auto&, auto&, auto&, auto&) {}, false, true, false},
+      {"neither named, a file below edited",
+       [](auto& f, auto&, auto& file, auto&) { f.modify_file(file.id, "v2"); }, false, false,
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -198,13 +248,12 @@
     // since.
     const std::uint64_t view = fake.latest_cursor();
     c.change(fake, sub, file, outside);
-    // The folder's own etag is still current, so any refusal here comes from the cursor check
-    // alone.
-    auto deleted = run(client->delete_node(
-        folder.id, folder.etag, c.with_view ? std::optional<std::uint64_t>(view) : std::nullopt));
-    if (c.with_view) {
-      EXPECT_EQ(last_request().header("X-Darsk-Seen-Cursor"), std::to_string(view));
-    }
+    // The folder's own etag is still current, or not sent, so any refusal here comes from the
+    // cursor check alone.
+    const auto sent_tag = c.with_tag ? std::optional<std::string>(folder.etag) : std::nullopt;
+    const auto sent_view = c.with_view ? std::optional<std::uint64_t>(view) : std::nullopt;
+    auto deleted = run(client->delete_node(folder.id, sent_tag, sent_view));
+    expect_preconditions(sent_tag, sent_view);
     // A refused deletion leaves the folder in place; an accepted one removes it.
     if (c.refused) {
       EXPECT_EQ(deleted.error(),
